Button captions in the menu scene are always white, whatever colour the button itself is given. On a white, pale yellow or light grey button the caption almost disappears, so screen code has to find the Label and recolour it by hand. A captioned button built in a bright colour should come out with a dark caption that can be read straight away. Buttons in darker colours should keep their white caption. So should see-through buttons that let most of the background show. Standalone text labels stay white, and a button with an empty caption still gets no Label.

MakeButton takes a colour for the button and passes it to Placed, which gives the button's visual that colour. When the caption is not empty, MakeButton then adds an engine::Label and sets its text and its font_size, but never its colour. engine::Label starts out with colour {255, 255, 255, 255}, so the caption is white on any button. The function therefore knows the background and ignores it when it creates the text that sits on top.

Two buttons show the effect. With colour {255, 255, 255, 255} and a caption, the present lines give a white Label on a white button, which cannot be read. With {40, 60, 120, 255} they give a white Label on dark blue, which is fine. Only bright buttons need different treatment, and I want the dark ones to come out exactly as they do now.

MakeButton is the right place for the decision, because the button colour and the caption are both in hand there. An extra caption colour parameter would be the obvious alternative, but it would alter the declared signature and make each caller repeat the same judgement. A caller that wants a special colour can still reach the Label through the button's object and set it after MakeButton returns, since nothing here writes to the colour again.

To decide what counts as bright, I use the usual weighted sum of the channels: 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would rate pure blue and pure green the same, although white text reads well on blue and poorly on green. The weights add up to 1000, so the result stays between 0 and 255. Integer arithmetic is enough, because the largest intermediate value is 255 times 1000.

Alpha needs some care. A white button with alpha 0 is probably just a hit area over other artwork, and a dark caption chosen for its nominal white could vanish on a dark background. MakeButton does not know what lies behind the button, so I scale the brightness by alpha, which treats the background as dark. White with alpha 128 then counts as 128, and white with alpha 0 counts as 0. The cost is that a faint button over a light panel keeps its white caption, which is what it gets today.

I set the limit at 180, well above the middle of the range, so that saturated mid-tones keep the white caption and only clearly bright buttons change. The comparison is inclusive. An opaque grey {180, 180, 180, 255} gets the dark caption, while {179, 179, 179, 255} stays white. Under the new lines the white button scores 255 and its Label becomes {30, 30, 30, 255}. The dark blue one scores 60, from 60860 divided by 1000, and keeps {255, 255, 255, 255}. I prefer a very dark grey to pure black because it is softer and still contrasts strongly with anything above the limit.

Text and MakeButton both add a Label and fill in its text and size. Now that colour becomes a third field to set, I move that work into one small helper that takes all three values, so neither builder can leave the colour to chance. Text passes kTextColour, which is the same white that a Label starts with, so its labels look as they do today. In MakeButton the Label is still added before the Button component and still only for a non-empty caption, so code that looks for a Label on a captionless button must go on expecting none.

The choice is made once, when the button is built. If a screen later changes the button's visual colour, for instance to mark a selection, the caption does not follow. That suits a builder, because it creates objects and does not watch them, but the comment at the caption should say so. I still have to check whether any screen recolours a captioned button or puts a picture on it afterwards, since the colour passed in would then be a poor guide to the final background. I also assume that the front end draws a caption with the Label's own colour, as that field exists for this purpose.

A test can build buttons in a scene and read the Label from each button's object. It should pin down a dark caption on opaque white, a white one on dark blue, and both sides of the limit with the greys 180 and 179. It should also cover white at alpha 128 and alpha 0, both of which keep the white caption. Beyond the colour, it is worth asserting that the caption text and the size of 30 are intact, that an empty caption leaves no Label, and that a Label from Text is still white with the requested font size.

@@ -1,8 +1,9 @@
 /*
  * Creates the menu's visual objects and connects buttons to what they do. The four builders share
  * one helper that sets position, size, kind, colour and layer, and then add what their kind needs,
- * such as a picture name or a label. A button from MakeButton has no action yet; Wire gives it one
- * as a separate step, so the target component must exist by then.
+ * such as a picture name or a label. A button's caption is white, or dark on a bright button. A
+ * button from MakeButton has no action yet; Wire gives it one as a separate step, so the target
+ * component must exist by then.
  */
 #include "scenes/menu_parts.h"
 
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr engine::Colour kTextColour{255, 255, 255, 255};
+constexpr engine::Colour kDarkTextColour{30, 30, 30, 255};
 constexpr float kCaptionSize = 30;
+// Buttons at least this bright (0..255) get a dark caption. The limit is well above the middle, so
+// that saturated mid-tones keep the white one.
+constexpr int kBrightButton = 180;
 
 engine::Object& Placed(engine::Scene& scene, std::string name, engine::Object* parent, Box box,
                        engine::VisualKind kind, engine::Colour colour, int layer) {
@@ -27,6 +32,26 @@
   o.visual.colour = colour;
   o.visual.layer = layer;
   return o;
+}
+
+// Perceived brightness, 0..255: green counts most and blue least. What lies behind a translucent
+// colour is unknown here and taken as dark, so a lower alpha gives a lower brightness.
+int Brightness(engine::Colour c) {
+  const int opaque = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  return opaque * c.a / 255;
+}
+
+engine::Colour CaptionColour(engine::Colour button) {
+  return Brightness(button) >= kBrightButton ? kDarkTextColour : kTextColour;
+}
+
+engine::Label& AddLabel(engine::Object& o, std::string text, float font_size,
+                        engine::Colour colour) {
+  auto& label = o.add<engine::Label>();
+  label.text = std::move(text);
+  label.font_size = font_size;
+  label.colour = colour;
+  return label;
 }
 
 }  // namespace
@@ -48,10 +73,7 @@
                     std::string text, float font_size, int layer) {
   engine::Object& o =
       Placed(scene, std::move(name), parent, box, engine::VisualKind::Label, kTextColour, layer);
-  auto& label = o.add<engine::Label>();
-  label.text = std::move(text);
-  label.font_size = font_size;
-  return label;
+  return AddLabel(o, std::move(text), font_size, kTextColour);
 }
 
 engine::Button& MakeButton(engine::Scene& scene, std::string name, engine::Object* parent, Box box,
@@ -59,11 +81,10 @@
   engine::Object& o =
       Placed(scene, std::move(name), parent, box, engine::VisualKind::Button, colour, layer);
   // The caption is a Label on the button's own object, not on a child. With an empty caption no
-  // Label is added, so code that looks for one must expect none.
+  // Label is added, so code that looks for one must expect none. Its colour is chosen once, from
+  // the colour given here; code that recolours the button later has to recolour the Label as well.
   if (!caption.empty()) {
-    auto& label = o.add<engine::Label>();
-    label.text = std::move(caption);
-    label.font_size = kCaptionSize;
+    AddLabel(o, std::move(caption), kCaptionSize, CaptionColour(colour));
   }
   return o.add<engine::Button>();
 }
